The write-back benchmark is meant to weigh the calls the recovery makes, but on local disk file systems the recovery flushes a batch once and then only asks each file for its own write-back error, in larger batches. The benchmark has no row for that, so its figures say little about the real cost. Please add it, at both of the recovery's batch sizes, beside the existing rows. Print the batch sizes, and say so when the recovery would not settle files that way in the given folder. If a file cannot be created, stop with a message.

The benchmark compares four ways of getting files to storage, and two of them work in batches. Batch calls SyncFileSystem on the first open file and then Sync on every file. StartedBatch calls StartWriteBack on every file and then Sync on every file. So in both, each file still gets its own fdatasync, even where one syncfs has already written the whole batch out.

That is not how the recovery settles a batch on a local disk file system. There OutputFolder reports Flush::Together, and each file's own error comes from OutputFile::CheckWriteBack, which waits for write-back already under way and writes nothing itself. Recoverer also has flushedBatchFiles, 512, for this case, while the benchmark settles whenever open.size() reaches batchFiles, 128. The path that matters most on ext4 or XFS is therefore missing twice over: in the call made per file, and in the size of the batch.

I want to add this path as a way of its own, AskedBatch, and leave Batch as it is. Changing Batch to call CheckWriteBack would be shorter, but it would remove the comparison that makes the new figure useful: the same syncfs and the same batch size, with only the question per file differing. The four present rows keep their labels, their order and their calls, so their figures still mean what they mean today.

The batch size becomes a parameter of Run, and each table row states it. AskedBatch then appears twice, once with batchFiles and once with flushedBatchFiles. The first of these rows compares directly with Batch, and the second shows what the larger size adds. A separate enumerator for the larger size would mix two independent choices. A command-line option for the size would leave the user to find out which value the recovery takes, whereas constants read from Recoverer follow it if they change. Zero stands for the two ways without batches, so the loop can test batch > 0 instead of naming each batched way.

Take the default of 2000 files. Under the present lines, a batched row settles 15 full batches of 128 inside the loop and has 80 files left over, and each settled file gets a Sync. The new row at 128 has the same 15 full batches, but its files get CheckWriteBack after a successful syncfs. At 512 the loop settles 3 full batches and leaves 464 files, so there are far fewer flushes. The files left over are probably settled by a last call after the loop. With 100 files neither size is reached inside the loop, so the two new rows do the same work and should differ only by noise.

The new way has to do something sensible when the flush fails. CheckWriteBack only asks; it does not write data that a failed syncfs left behind. Recoverer's own contract says that each file left open then needs its own fdatasync. So settle keeps the result of SyncFileSystem in flushed, and AskedBatch asks only when that is true and falls back to Sync otherwise. StartedBatch leaves flushed false and goes on calling Sync, and so does Batch, whatever the flush returned.

Holding 512 files open brings one practical risk. Today at most 128 wait at once, so under a low descriptor limit, 256 for example, the present rows can finish while the larger batch runs out. CreateUnnamed returns null when it fails, and the loop uses the result immediately. I therefore check the pointer and exit with status 2 and a message that names the folder. The same check covers a file system without unnamed files, where today the first WriteAll goes through a null pointer. I do not shrink the batch to fit the limit, because the row would then carry a label that is not true.

The new rows also need a caution about where they apply. On FUSE, network and FAT-family file systems syncfs may flush nothing or report nothing, so AskedBatch can look very fast there without proving anything; in tmpfs there is no storage at all. After the table, main opens the folder and, if FlushKind is not Flush::Together, prints that the recovery does not settle a batch with one syncfs there. I prefer this to dropping the rows, since someone may still want the timing and a fixed set of rows is easier to compare between disks. The batch sizes go on a line of their own, so the labels contain no number that could fall out of step with the constants.

A few smaller things follow. The folder name that Run builds gains the batch size, because two rows now share one Way and would otherwise use the same name within a round. The longest new label is exactly 44 characters, which fits the present column. The comment at the top has to describe the new ways, and it can also mention the one that starts write-back, which it leaves out today.

This is a tool run by hand, so I would not pin timings in a test. A worthwhile check is a short run on a local disk and another on tmpfs: both should print six rows and the batch sizes, and only the tmpfs run should print the caution. A third run under a low descriptor limit should end with the creation message instead of a crash.

@@ -1,7 +1,10 @@
 // Weighs the ways of knowing that recovered files reached the disk, with the calls the recovery
 // makes: no check at all (the old way: files written, one syncfs at the end, failures not traced
-// to a file), fdatasync per file, and batches of Recoverer::batchFiles files, flushed with one
-// syncfs and then asked one by one with fdatasync. Not a test: run by hand on a disk file system,
+// to a file), fdatasync per file, and batches of Recoverer::batchFiles files: flushed with one
+// syncfs, or write-back started for each file, and then fdatasync one by one; or flushed with one
+// syncfs and then only asked for their own write-back errors, as the recovery does where one flush
+// settles a batch; this last way also in batches of Recoverer::flushedBatchFiles.
+// Not a test: run by hand on a disk file system,
 //   os_write_back_bench FOLDER [files] [bytes per file] [runs]
 #include "os/OutputFolder.h"
 #include "recovery/Recoverer.h"
@@ -16,10 +19,13 @@
 
 namespace {
 
-enum class Way { Unchecked, EachFile, Batch, StartedBatch };
+// AskedBatch: one syncfs, then each file's own write-back error (fdatasync should the syncfs fail).
+enum class Way { Unchecked, EachFile, Batch, StartedBatch, AskedBatch };
 
-double Run(const std::string& parent, Way way, int files, std::size_t bytes, int round) {
-    const std::string path = parent + "/wb-" + std::to_string(static_cast<int>(way)) + "-" + std::to_string(round);
+// `batch`: how many files are held open before they are settled; 0 for the ways without batches.
+double Run(const std::string& parent, Way way, std::size_t batch, int files, std::size_t bytes, int round) {
+    const std::string path = parent + "/wb-" + std::to_string(static_cast<int>(way)) + "-" +
+                             std::to_string(batch) + "-" + std::to_string(round);
     int error = 0;
     os::OutputFolder::MakeDirectory(path, &error);
     auto folder = os::OutputFolder::Open(path, &error);
@@ -31,12 +37,16 @@
     for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 7919 + static_cast<std::size_t>(round));
     std::vector<std::unique_ptr<os::OutputFile>> open;
     auto settle = [&] {
+        bool flushed = false;
         if (way == Way::StartedBatch)
             for (auto& f : open) f->StartWriteBack();
         else if (!open.empty())
-            open.front()->SyncFileSystem(&error);
+            flushed = open.front()->SyncFileSystem(&error);
         for (auto& f : open) {
-            f->Sync(&error);
+            if (way == Way::AskedBatch && flushed)
+                f->CheckWriteBack(&error);
+            else
+                f->Sync(&error);
             f->Close(&error);
         }
         open.clear();
@@ -44,12 +54,16 @@
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < files; ++n) {
         auto file = folder->CreateUnnamed(&error);
+        if (!file) {  // a large batch may pass the limit of open files
+            std::fprintf(stderr, "cannot create a file in %s\n", path.c_str());
+            std::exit(2);
+        }
         file->WriteAll(data.data(), data.size(), &error);
         folder->LinkWithFreeName(*file, "f" + std::to_string(n), &error);
         if (way == Way::EachFile) file->Sync(&error);
-        if (way == Way::Batch || way == Way::StartedBatch) {
+        if (batch > 0) {
             open.push_back(std::move(file));
-            if (open.size() >= recovery::Recoverer::batchFiles) settle();
+            if (open.size() >= batch) settle();
         } else {
             file->Close(&error);
         }
@@ -71,19 +85,30 @@
     const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
     const auto bytes = static_cast<std::size_t>(argc > 3 ? std::atol(argv[3]) : 20000);
     const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    using recovery::Recoverer;
     const struct {
         Way way;
+        std::size_t batch;
         const char* name;
-    } ways[] = {{Way::Unchecked, "unchecked, one syncfs at the end"},
-                {Way::EachFile, "fdatasync per file"},
-                {Way::Batch, "batches: syncfs, then fdatasync each"},
-                {Way::StartedBatch, "batches: write-back started, fdatasync each"}};
-    constexpr int count = 4;
-    double best[count] = {1e9, 1e9, 1e9, 1e9};
+    } ways[] = {{Way::Unchecked, 0, "unchecked, one syncfs at the end"},
+                {Way::EachFile, 0, "fdatasync per file"},
+                {Way::Batch, Recoverer::batchFiles, "batches: syncfs, then fdatasync each"},
+                {Way::StartedBatch, Recoverer::batchFiles, "batches: write-back started, fdatasync each"},
+                {Way::AskedBatch, Recoverer::batchFiles, "batches: syncfs, then each file asked"},
+                {Way::AskedBatch, Recoverer::flushedBatchFiles, "larger batches: syncfs, then each file asked"}};
+    constexpr int count = 6;
+    double best[count] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
     for (int r = 0; r < runs; ++r)  // interleaved, so a busy moment hurts every way alike
-        for (int w = 0; w < count; ++w) best[w] = std::min(best[w], Run(argv[1], ways[w].way, files, bytes, r));
+        for (int w = 0; w < count; ++w)
+            best[w] = std::min(best[w], Run(argv[1], ways[w].way, ways[w].batch, files, bytes, r));
     std::printf("%d files of %zu bytes in %s, best of %d\n", files, bytes, argv[1], runs);
     for (int w = 0; w < count; ++w)
         std::printf("  %-44s %8.3f s  %5.2fx unchecked\n", ways[w].name, best[w], best[w] / best[0]);
+    std::printf("  batches hold %zu files, larger batches %zu\n", Recoverer::batchFiles, Recoverer::flushedBatchFiles);
+    // Elsewhere syncfs may flush or report nothing, and the asked ways prove nothing.
+    int error = 0;
+    const auto folder = os::OutputFolder::Open(argv[1], &error);
+    if (folder && folder->FlushKind() != os::OutputFolder::Flush::Together)
+        std::printf("  (the recovery does not settle a batch with one syncfs on this file system)\n");
     return 0;
 }
